A frames element in the animation file can only name consecutive frames counting up from "start" to "end". An animation that swings back, runs down, skips or lingers on a picture has to repeat the element, with the same "src", for each piece.

Let a frames element carry an "order" attribute such as "1..4,3,2", listing numbers and ranges in playing order, with ranges able to count down. A non-empty "order" takes precedence over "start" and "end". A malformed one is logged and adds no frames. The existing frame limit covers the whole order, and elements without "order" load as today.

A frames element currently describes its pictures with three attributes. AddFrames returns at once when "start" is absent or empty, reads "start" and "end" as integers, returns when start is greater than end, and then walks i from start to end in steps of one. The only sequence that one element can express is therefore a consecutive, ascending one. The position of a slot in mFrames is its place in the animation, so this restriction on the element is also a restriction on the order in which pictures can be laid out.

Take src "hero" and an animation that should show frames 3, 4, 5 and then 4 again. With start 3 and end 5, the present loop builds "hero|3", "hero|4" and "hero|5" and stops there. The closing "hero|4" needs a second element with start 4 and end 4. A countdown is worse: start 5 with end 3 hits the start > end test and adds nothing, without a log line, so 5, 4, 3 takes three elements that each repeat the same src.

I want one element to state its whole sequence. An "order" attribute holds comma-separated entries, and each entry is either a single number or a range written with two dots. "3..5,4" then covers the swing and "5..3" covers the countdown. Skipping is "1,3,5", and lingering on a picture is "1,2,2,2,3". These four needs come from one small notation, which is why I prefer it to separate attributes for a step, a repeat and a direction that would have to be combined by rules of their own.

The simplest alternative for the countdown is to let start > end run downwards. I reject it because an element like that has a defined result today, which is no frames at all, and an existing data file may contain one. Giving it frames would change an animation that nobody touched. A new attribute leaves that result alone, provided that shipped files do not already carry an unread "order", which still has to be checked.

Another alternative is to leave the run ascending and let the curve visit the offsets out of order. That is probably workable for a plain swing, since the curve picks the offset within the run. It ties the curve's values to one particular frame count, though, and a smooth curve is a poor tool for a skip or for a held picture. The order of pictures belongs with the pictures.

The range separator needs some care. A hyphen looks natural, but "start" is read as a signed integer and the present comment even uses -2147483648 as an example, so a hyphen would be ambiguous with a minus sign. Two dots cannot be part of an integer, so "-2..1" reads without any special rule. std::from_chars stops at the first dot by itself and reports a number that does not fit in int32_t as an error, whereas an atoi-style read gives no way to detect it.

Both ways of describing frames end in the same representation. FrameSpan holds a first and a last number, both included, and counts down when mLast is the smaller. ReadFrameSpans fills a list of these from "order" when that attribute has text, and otherwise from "start" and "end" as a single span. The old conditions move there intact: an empty "start" gives nothing, and start > end gives nothing. Only ParseFrameOrder can produce a descending span.

When an element has both "order" and "start", "order" wins and the other two attributes are not consulted. Mixing them would need a rule for what "start" means inside a list, and I see no use for one. An empty "order" counts as absent, which matches how an empty "start" is already treated.

A malformed order is refused whole. "3..", "3,,4", "3;4" and a trailing comma all make ParseFrameOrder return false, and AddFrames then adds no frames for that element and logs the text. Keeping the entries before the mistake would give an animation of a surprising length, which is harder to notice than a missing one. Spaces before a number are accepted, because "1..4, 3, 2" is what people naturally type. A space after a number is not accepted.

The size limit has to cover the order as a whole, not each entry, or a long list of ranges would slip past it. Today's test refuses the run when end - start is at least kMaxFramesPerRun. Since both ends are included, start 0 with end 4095 is 4096 frames and passes, while end 4096 is refused. The comment beside it says that 4096 frames are refused, which is off by one. I sum the spans' counts and refuse when the sum is greater than kMaxFramesPerRun, which gives the same answer for both of those inputs, and the new comment states the limit correctly.

The summing must happen before anything is expanded. "-2147483648..2147483647" is a valid entry of 4294967296 frames, and Count computes it in 64 bits without overflow, so the element is refused before ExpandSpans reserves any memory. After the check, the number list holds at most 4096 integers, so building it costs little. ExpandSpans also steps in 64 bits, so a span that ends at either limit of int32_t does not overflow on its last step.

With a flat list of numbers, the naming loop keeps its shape and only its source of numbers changes. For src "hero" and order "3..5,4", it builds "hero|3", "hero|4", "hero|5" and "hero|4". If the image table gives the slots 20, 21 and 22 for the three names, mFrames receives 20, 21, 22, 21, where the same element without "start" adds nothing today. A src with '%' still goes through FormatFrameNumber and gets "|1". Each mention is looked up separately, so a missing picture is logged once per mention and skipped each time. The comment that measures the run by end - start + 1 no longer holds for an order, so it has to speak of the numbers named.

Repeated slots in a run should not trouble the rest of the program. AddAnim already accepts any list of slots from its callers, duplicates included. The bonuses take an animation's size from FirstFrameRect, so for an order such as "5..3" that size comes from frame 5, the picture that plays first, which is the sensible one.

Tests should pin the sequence for "3..5,4" and "5..3", a single number, and a negative range such as "-2..1". They should show that start 5 with end 3 still adds nothing, that "order" overrides "start", and that "3..", "3,,4" and an out-of-range number add no frames. For the limit, "1..4096" should load and "1..4096,1" should be refused, with start 0 and end 4095 still accepted, as they are today.

@@ -5,6 +5,9 @@
  * the track base, and the caller's player advances that track. GetFrameImage then turns the
  * track's curve value at its time into a slot within the run. ReleaseInstance returns the instance
  * to the pool and frees the track it owns.
+ *
+ * A frames element names its frames either by "start" and "end", counting up, or by an "order" such
+ * as "1..4,3,2", which may also count down, skip and repeat.
  */
 #include "game/data/animation/CAnimBase.h"
 
@@ -18,12 +21,94 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 void Log(const char* format, const char* text)
 {
     Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, format, text);
+}
+
+// The frame numbers from mFirst to mLast, both included, counting down when mLast is the smaller.
+struct FrameSpan {
+    int32_t mFirst;
+    int32_t mLast;
+
+    // In 64 bits, so the span from -2147483648 to 2147483647 cannot overflow.
+    int64_t Count() const { return int64_t(std::max(mFirst, mLast)) - std::min(mFirst, mLast) + 1; }
+};
+
+// Reads one number, with any spaces before it, and moves *text past it. False when there is none
+// or it does not fit.
+bool ReadFrameNumber(const char** text, const char* end, int32_t* number)
+{
+    while (**text == ' ')
+        ++*text;
+    const auto [next, error] = std::from_chars(*text, end, *number);
+    if (error != std::errc())
+        return false;
+    *text = next;
+    return true;
+}
+
+// Reads a comma-separated list of numbers and "first..last" ranges. The dots keep a range apart
+// from a minus sign. False for any other text.
+bool ParseFrameOrder(const char* text, std::vector<FrameSpan>* spans)
+{
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        FrameSpan span{};
+        if (!ReadFrameNumber(&text, end, &span.mFirst))
+            return false;
+        span.mLast = span.mFirst;
+        if (text[0] == '.' && text[1] == '.') {
+            text += 2;
+            if (!ReadFrameNumber(&text, end, &span.mLast))
+                return false;
+        }
+        spans->push_back(span);
+        if (text == end)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The spans a frames element names, in playing order; false when it names none. A non-empty
+// "order" wins over "start" and "end", which only count up.
+bool ReadFrameSpans(const TiXmlElement* frames, std::vector<FrameSpan>* spans)
+{
+    const char* order = XmlTextAttribute(frames, "order");
+    if (order[0]) {
+        if (ParseFrameOrder(order, spans))
+            return true;
+        Log("Animbase: bad frame order %s", order);
+        return false;
+    }
+    // Without a non-empty "start" there is no run, not even frame 0.
+    if (!XmlTextAttribute(frames, "start")[0])
+        return false;
+    const FrameSpan span{XmlIntAttribute(frames, "start", 0), XmlIntAttribute(frames, "end", 0)};
+    if (span.mFirst > span.mLast)
+        return false;
+    spans->push_back(span);
+    return true;
+}
+
+// Every frame number of the spans, one after the other. The caller has checked their total count.
+std::vector<int32_t> ExpandSpans(const std::vector<FrameSpan>& spans)
+{
+    std::vector<int32_t> numbers;
+    for (const FrameSpan& span : spans) {
+        const int64_t step = span.mLast < span.mFirst ? -1 : 1;
+        for (int64_t i = 0; i < span.Count(); ++i)
+            numbers.push_back(int32_t(span.mFirst + i * step));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -36,31 +121,28 @@
 
 void CAnimBase::AddFrames(const TiXmlElement* frames)
 {
-    // Only a non-empty "start" attribute makes a run: a frames element without one adds nothing,
-    // not even frame 0.
-    const char* startText = XmlTextAttribute(frames, "start");
-    if (!startText[0])
+    std::vector<FrameSpan> spans;
+    if (!ReadFrameSpans(frames, &spans))
         return;
     const std::string src = XmlTextAttribute(frames, "src");
-    const int32_t start = XmlIntAttribute(frames, "start", 0);
-    const int32_t end = XmlIntAttribute(frames, "end", 0);
-    if (start > end)
-        return;
-    // Computed in 64 bits, so a span such as start -2147483648 to end 2147483647 cannot overflow.
-    // A run of 4096 frames or more is refused whole.
-    if (int64_t(end) - start >= kMaxFramesPerRun) {
+    // Counted before the spans are expanded. An element that names more than kMaxFramesPerRun
+    // frames in all is refused whole.
+    int64_t count = 0;
+    for (const FrameSpan& span : spans)
+        count += span.Count();
+    if (count > kMaxFramesPerRun) {
         Log("Animbase: too many frames in %s", src.c_str());
         return;
     }
     const bool pattern = src.find('%') != std::string::npos;
-    // The 64-bit counter cannot overflow on ++i when end is INT32_MAX. Without '%', src "hero"
-    // with start 3 and end 5 names "hero|3", "hero|4" and "hero|5". With '%', the formatted name
-    // always takes "|1".
-    for (int64_t i = start; i <= end; ++i) {
+    // Without '%', src "hero" with start 3 and end 5 names "hero|3", "hero|4" and "hero|5"; with
+    // order "3..5,4" it names "hero|4" once more after them. With '%', the formatted name always
+    // takes "|1".
+    for (const int32_t number : ExpandSpans(spans)) {
         std::string name;
         if (!pattern) {
-            name = src + "|" + std::to_string(i);
-        } else if (FormatFrameNumber(src, int32_t(i), &name)) {
+            name = src + "|" + std::to_string(number);
+        } else if (FormatFrameNumber(src, number, &name)) {
             name += "|1";
         } else {
             Log("Animbase: bad frame pattern %s", src.c_str());
@@ -68,8 +150,8 @@
             return;
         }
         int32_t slot = 0;
-        // A frame the image table lacks is logged and skipped, so the run can be shorter than end
-        // - start + 1.
+        // A frame the image table lacks is logged and skipped at each mention, so the run can be
+        // shorter than the count of numbers named.
         if (mImages.FindByName(name, &slot))
             mFrames.push_back(slot);
         else
